Setting up the service in KnaMain says the same things several times. Thirteen default handlers are each added by an almost identical statement, and each default handler gets its API version when it is added and then again in the constructor. Both branches of the master/slave check make the same door-interface call, and the endpoint registry is stored first and corrected later. Please simplify this so that each fact is stated once and the list of default handlers is easy to read. Served endpoints, handler order, versions, slave behaviour and exceptions must stay as they are.

The setup code in KnaMain is correct today, but it is longer than what it has to say. I want to remove four repetitions: the run of AddWebHandler statements in CreateDefaultWebHandlers, the double version stamping of the default handlers, the two SetProxy calls in the master/slave check, and the late fallback for m_EndpointRegistry. They all belong to building the service object, so they make one piece of work. None of them should change what a caller gets.

The most visible repetition is in CreateDefaultWebHandlers. Thirteen statements, from KnaInfoApi_Handler to KnaHoliday_Handler, have the form AddWebHandler(std::make_unique<X>()), and only X differs. The useful information is the list of types and its order. The three management handlers that follow are different, because they receive pointers to the door interface, the MAC map with its lock, or the service itself.

I therefore want a small variadic template, AddHandlersOfTypes, in an unnamed namespace of this source file. It takes the handler types as template arguments and the service as a KnaMain reference. AddWebHandler is public, so the template needs no special access and the class declaration stays untouched. CreateDefaultWebHandlers then names the thirteen types once, in their present order.

The order matters, because a handler added later for an endpoint number replaces the earlier one in the map. Inside the template I fill an array of std::unique_ptr<KnaBaseHandler> from a braced list and then loop over it. A braced list is evaluated from left to right, so creation and adding both follow the named order. A fold expression over the comma operator would be shorter, but it needs C++17, and I have no proof that the build uses that standard. The array works with C++14, which std::make_unique already requires.

There is one small difference in timing. At present each handler is added before the next one is created, whereas the array creates all thirteen before the first is added. These constructors take no arguments and at most set parameter names, so they do not depend on what is already in the map. If AddWebHandler throws halfway, the array still owns the remaining handlers and frees them.

I considered turning the three management handlers into the same kind of list entry. That would need a second template that forwards arguments, and the calls would become no clearer. They stay direct AddWebHandler calls. Two of them take m_DoorInterface.get(), however, and the comment about the raw pointer's lifetime stands only above the first. A local doorInterface pointer lets one comment cover both handlers.

The version stamping is a quieter redundancy. AddWebHandler calls SetApiMajorVersion(m_ApiMajorVersion) on every handler it accepts. After CreateDefaultWebHandlers returns, the constructor walks the whole map and calls SetApiMajorVersion(majorVersion) on every entry again. That loop exists for handlers passed in by the caller, as its comment says, but it also runs over the defaults. A reader has to work out whether the second pass does something the first did not.

With majorVersion 2 and no handlers passed in, m_ApiMajorVersion is 2 before the defaults are made. Take a handler that claims endpoints 3 and 4, as in the comment in AddWebHandler. Under the present lines it is set to 2 once when it is added and twice more by the loop, once for each map entry. Under the new lines it is set to 2 once, in AddWebHandler. GetApiMajorVersion returns 2 either way.

So the constructor gets an explicit choice: without a map it calls CreateDefaultWebHandlers, and otherwise it stamps the handlers it was given. The check for an empty entry.second stays in the loop, because a caller's map may hold a null pointer. The stamp in AddWebHandler is now the only one the default handlers receive, so I want a comment there that says so. Otherwise someone could later take it for the redundant one and remove it. Removing that stamp now and keeping the loop is no alternative, because handlers added after construction would keep the base class default of 1.

In the master/slave check, both branches call m_DoorInterface->SetProxy(this, ...), and the flag is exactly the condition being tested. Only ConnectService belongs to the slave alone. If the stored mode is 2, which is MASTER_SLAVE_MODE_SLAVE, the present code calls SetProxy(this, true) and then ConnectService(Knms_ExternalRouterStatus, 3, false). If the mode is 1, it calls SetProxy(this, false) and subscribes to nothing. With a local isSlave the same calls happen with the same values and in the same order, and the mode is still read once.

The registry fallback can move into the member initializer list. m_EndpointRegistry is currently initialized from the argument, possibly null, and replaced near the end of the constructor if it was null. With the choice in the initializer the member is right from the start. The consequence is that GetInfoMapProtected is now called before HOST_ASSERT checks majorVersion. This is harmless, because the registry is created on first use, is never destroyed and does not depend on the version. KnaMain(0) and KnaMain(-1) still throw TCAssertionException.

I leave the other ordering constraints alone. m_ApiMajorVersion must be set before the default handlers are added, and it still is. PrepareWebHandlers still runs after the map is complete and every handler has its version, and before the thread is created. The comment at the top of the file should also mention how the default handlers are organised, since that is where a reader looks first.

Existing callers keep working without modification. Tests construct KnaMain(1), add handlers of their own through AddWebHandler, and expect TCAssertionException for a null handler or one without claims. AddWebHandler keeps its signature, its checks and its assertion text, so those expectations hold.

A test that pins this down would build a service with version 2 and no handlers, then check that every entry of GetHandlers reports version 2 and that the set of endpoint numbers is the present one. A second case would pass in a map whose handler still has version 1 and check that it reports 2 after construction, with a null entry in the same map to show that it is skipped. For the slave side, IsViaMaster on the door interface should be true for stored mode 2 and false for modes 0 and 1.

@@ -4,8 +4,10 @@
  * the login throttle. It then exposes the mail service, registers the wait signals and fills the
  * handler map before it creates the service thread. Handlers are kept in a map from endpoint
  * number to a shared handler, so one handler object that serves several endpoints appears under
- * each of them. Calls from the web server arrive in handleRequest, which wraps them in the API's
- * HTTP adapters and passes them to the common HandleRequest path.
+ * each of them. CreateDefaultWebHandlers names the default handlers that take no arguments in one
+ * type list and then adds those that need a part of the service. Calls from the web server arrive
+ * in handleRequest, which wraps them in the API's HTTP adapters and passes them to the common
+ * HandleRequest path.
  */
 #include "KnaMain.h"
 
@@ -37,6 +39,19 @@
 
 namespace KeynodeApi {
 
+namespace {
+
+// Creates one handler of each named type, without constructor arguments, and adds them to the
+// service in the order named. The braced list is evaluated from left to right, so the handlers are
+// created in that order too.
+template <class... THandlers> void AddHandlersOfTypes(KnaMain& api) {
+    std::unique_ptr<KnaBaseHandler> handlers[] = {std::make_unique<THandlers>()...};
+    for (auto& handler : handlers)
+        api.AddWebHandler(std::move(handler));
+}
+
+} // namespace
+
 TCKnmsServiceName KnaMain::GetServiceName() {
     // The service is known by this fixed local-process name. The constructor exposes it, and
     // request mails sent to it reach OnServiceMail.
@@ -45,7 +60,8 @@
 
 KnaMain::KnaMain(int majorVersion, const KnaHandlerInfo::InfoMap* endpointRegistry,
                  std::shared_ptr<HandlerMap> handlers)
-    : m_EndpointRegistry(endpointRegistry), m_Handlers(std::move(handlers)),
+    : m_EndpointRegistry(endpointRegistry ? endpointRegistry : &KnaHandlerInfo::GetInfoMapProtected()),
+      m_Handlers(std::move(handlers)),
       m_DoorInterface(std::make_shared<TCAccessDoorInterface>()),
       m_KeynodeMacMap(std::make_shared<KeynodeMacMap>()),
       m_PropertyNotifier(this, &KnaMain::OnPropertyChanges), m_DBNotifier(this, &KnaMain::OnDBChanges),
@@ -77,20 +93,19 @@
     m_NetworkSettings = TCIPNetworkInterfaceSettings::GetInterfaceSettings("");
 
     // A slave reaches its doors through the master and must hear when that link comes and goes.
-    if (DB::TCDBBasicTable::get_MasterSlaveMode() == MASTER_SLAVE_MODE_SLAVE) {
-        m_DoorInterface->SetProxy(this, true);
-        ConnectService(Knms_ExternalRouterStatus, 3, false);
+    const bool isSlave = DB::TCDBBasicTable::get_MasterSlaveMode() == MASTER_SLAVE_MODE_SLAVE;
+    m_DoorInterface->SetProxy(this, isSlave);
+    if (isSlave) ConnectService(Knms_ExternalRouterStatus, 3, false);
+
+    if (!m_Handlers) {
+        // This runs after m_ApiMajorVersion is set, because AddWebHandler stamps each new handler
+        // with that version.
+        CreateDefaultWebHandlers();
     } else {
-        m_DoorInterface->SetProxy(this, false);
+        // Handlers handed in were made for whatever version their maker chose; they serve this one.
+        for (auto& entry : *m_Handlers)
+            if (entry.second) entry.second->SetApiMajorVersion(majorVersion);
     }
-
-    if (m_EndpointRegistry == nullptr) m_EndpointRegistry = &KnaHandlerInfo::GetInfoMapProtected();
-    // This runs after m_ApiMajorVersion is set, because AddWebHandler stamps each new handler with
-    // that version.
-    if (!m_Handlers) CreateDefaultWebHandlers();
-    // Handlers handed in were made for whatever version their maker chose; they serve this one.
-    for (auto& entry : *m_Handlers)
-        if (entry.second) entry.second->SetApiMajorVersion(majorVersion);
     // Runs once the handler map is complete and versioned, and before the service thread exists.
     PrepareWebHandlers();
     // The thread is created last, after every member it uses is in place; StartThread later
@@ -106,24 +121,18 @@
 void KnaMain::CreateDefaultWebHandlers() {
     // Replaces any existing map with a fresh one, so only the handlers listed below are served.
     m_Handlers = std::make_shared<HandlerMap>();
-    AddWebHandler(std::make_unique<KnaInfoApi_Handler>());
-    AddWebHandler(std::make_unique<KnaKeynodes_Handler>());
-    AddWebHandler(std::make_unique<KnaEventFilter_Handler>());
-    AddWebHandler(std::make_unique<KnaEventWebHook_Handler>());
-    AddWebHandler(std::make_unique<KnaEventWebHookTest_Handler>());
-    AddWebHandler(std::make_unique<KnaAccessGroup_Handler>());
-    AddWebHandler(std::make_unique<KnaCard_Handler>());
-    AddWebHandler(std::make_unique<KnaCardHolder_Handler>());
-    AddWebHandler(std::make_unique<KnaCardFilter_Handler>());
-    AddWebHandler(std::make_unique<KnaCardHolderFilter_Handler>());
-    AddWebHandler(std::make_unique<KnaDoorFilter_Handler>());
-    AddWebHandler(std::make_unique<KnaWeekProgram_Handler>());
-    AddWebHandler(std::make_unique<KnaHoliday_Handler>());
-    // The handler gets a raw pointer; the door interface stays alive through m_DoorInterface for
-    // as long as this object exists.
-    AddWebHandler(std::make_unique<KnaManagement_GetDoorStatus_Handler>(m_DoorInterface.get()));
+    // Handlers that need nothing from the service.
+    AddHandlersOfTypes<KnaInfoApi_Handler, KnaKeynodes_Handler,
+                       KnaEventFilter_Handler, KnaEventWebHook_Handler, KnaEventWebHookTest_Handler,
+                       KnaAccessGroup_Handler, KnaCard_Handler, KnaCardHolder_Handler,
+                       KnaCardFilter_Handler, KnaCardHolderFilter_Handler,
+                       KnaDoorFilter_Handler, KnaWeekProgram_Handler, KnaHoliday_Handler>(*this);
+    // The two door handlers get a raw pointer; the door interface stays alive through
+    // m_DoorInterface for as long as this object exists.
+    TCAccessDoorInterface* const doorInterface = m_DoorInterface.get();
+    AddWebHandler(std::make_unique<KnaManagement_GetDoorStatus_Handler>(doorInterface));
     // The MAC map is rebuilt in place under m_CriticalSection; the handler reads it under the same lock.
-    AddWebHandler(std::make_unique<KnaManagement_Door_Handler>(m_DoorInterface.get(), m_KeynodeMacMap.get(),
+    AddWebHandler(std::make_unique<KnaManagement_Door_Handler>(doorInterface, m_KeynodeMacMap.get(),
                                                                &m_CriticalSection));
     // The card-read simulation handler is given this service object itself.
     AddWebHandler(std::make_unique<KnaManagement_SimulateCardRead_Handler>(this));
@@ -136,6 +145,8 @@
     std::set<int> supportedClaims;
     handler->GetSupportedClaims(supportedClaims);
     HOST_ASSERT_MSG(supportedClaims.size() > 0, "Web handler must have assigned at least one claim");
+    // The default handlers get their version only here; the constructor stamps just the handlers
+    // that were handed to it.
     handler->SetApiMajorVersion(m_ApiMajorVersion);
     // Ownership moves into one shared_ptr so every claim entry points at the same object. For
     // example, claims {3, 4} put the same handler under both map[3] and map[4].
